The Range handling in handleStorage is harder to follow than it needs to be. The whole-file answer is written out twice, and the byte positions go through -1 placeholders, nested conditions and a special case for a zero-length suffix that the arithmetic already covers. Please simplify it so that the range rules can be read and checked at a glance. Answers to clients must stay exactly the same.

After the common headers are set, the present code has two branches that do the same thing. If range is empty, it sets status 200, reads the whole file and returns. If re does not match, it sets status 200, reads the whole file and returns. The first branch is redundant, because the pattern requires the literal text "bytes=" and so an empty string can never match it. A request without a Range header reaches the same three statements through the !m.hasMatch() branch. I keep that branch alone and let its comment cover both situations, including the remark about HEAD, which still holds there.

The second part computes start and end. Both begin at -1 only so that "bytes=-", where neither number is present, falls through to the 416 answer by way of start < 0. The suffix case then sets start twice when n is 0, although size - n is already size in that case. If the file is empty as well, n >= size gives 0, which again equals size. I prefer to start from the widest range, 0 to size - 1, and let each form narrow it. A suffix moves only start, and the other form sets start and lowers end only when a second number is present.

The one trap is "bytes=-". The number lambda returns the largest qint64 when toLongLong fails, and it fails on an empty string. Passing the empty capture to it would therefore select the whole file instead of refusing the request. So I treat a missing suffix length as zero bytes explicitly, which puts start at size. After that, start cannot be negative: the pattern admits only digits, and the suffix length is capped at size before the subtraction. The start < 0 test can go, while start >= size and end < start remain. Moving the parsing into a separate function is another option, but it would need a way to report three outcomes (whole file, a range, refusal) for a single caller, and that adds more than it removes.

Take a file of 1000 bytes. For "bytes=-300", both the present and the new lines give start 700 and end 999. For "bytes=200-5000", both give 200 and 999. For "bytes=-", the present lines leave start at -1 and the new lines set it to 1000, and either way the answer is 416 with Content-Range "bytes */1000". "bytes=-0" also ends with start 1000 and 416 under both.

Tests should pin the forms where the path through the code changes: no Range header, a list such as "bytes=0-1,5-6" that gets the whole file with 200, "bytes=-", "bytes=-0", a suffix longer than the file, an open range such as "bytes=200-", and any range on an empty file, which must stay 416. A number too large for 64 bits is worth a case in each position too, since it relies on the cap at size or size - 1. No other code has to change, because handleStorage keeps its signature and its replies.

@@ -77,16 +77,11 @@
     reply.setHeader("Accept-Ranges", "bytes");
     reply.setHeader("Cache-Control", "max-age=3600");
     const QByteArray range = request.header("range").trimmed();
-    if (range.isEmpty()) {
-        // HEAD answers the same length; the body is left out when the answer is written.
-        reply.status = 200;
-        reply.body = file.readAll();
-        return reply;
-    }
     static const QRegularExpression re(u"^bytes=(\\d*)-(\\d*)$"_s);
     const auto m = re.match(QString::fromLatin1(range));
     if (!m.hasMatch()) {
-        // Several ranges, or a form not understood: the whole file, as a server may answer.
+        // No range, several ranges, or a form not understood: the whole file, as a server may answer.
+        // HEAD answers the same length; the body is left out when the answer is written.
         reply.status = 200;
         reply.body = file.readAll();
         return reply;
@@ -97,21 +92,19 @@
         const qint64 n = digits.toLongLong(&ok);
         return ok ? n : std::numeric_limits<qint64>::max();
     };
-    qint64 start = -1;
-    qint64 end = -1;
-    if (!(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-        if (m.captured(1).isEmpty()) { // suffix range: the last N bytes
-            const qint64 n = number(m.captured(2));
-            start = n >= size ? 0 : size - n;
-            end = size - 1;
-            if (n == 0)
-                start = size;
-        } else {
-            start = number(m.captured(1));
-            end = m.captured(2).isEmpty() ? size - 1 : qMin(number(m.captured(2)), size - 1);
-        }
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    qint64 start = 0;
+    qint64 end = size - 1;
+    if (first.isEmpty()) {
+        // Suffix range: the last N bytes. "bytes=-" asks for none of them, just as "bytes=-0" does.
+        start = size - (last.isEmpty() ? 0 : qMin(number(last), size));
+    } else {
+        start = number(first);
+        if (!last.isEmpty())
+            end = qMin(number(last), end);
     }
-    if (start < 0 || start >= size || end < start) {
+    if (start >= size || end < start) {
         Reply bad = Reply::empty(416);
         bad.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
         return bad;
